The lossless sound check opens its fixture without the picture stream, so it cannot notice samples lost, repeated or moved when pictures are read from the same source. Playback reads both, so cover lossless sound read in turn with pictures, sample by sample.

The lossless test opens LosslessFixture::kName with -1 as the video index, so the source decodes sound alone. That leaves out the arrangement a player depends on. DecodedMediaSource serves both streams from one demuxer: reading one stream parks the packets of the other, and past kParkedPacketLimit it drops them and lets the other stream find its place again by a seek. A mistake in that handover could lose or repeat sound, and a source opened without pictures would never show it.

I want a separate test that opens the same fixture with kVideoStream and kAudioStream and reads one picture after each sound block. Replacing the -1 in the existing test would give up the case of sound read alone, which is worth keeping. The lossless fixture suits this better than a compressed file, because SampleIndex names the exact sample, whereas a tone in a compressed file would show a fault only through times or loudness. The pictures themselves are not the subject here, so their content is not examined.

Suppose the first block holds 1024 samples. The next one is then due at TimeOfSamples(1024, 48000), which is 21333 microseconds, and its first sample must carry index 1024. If a parked block of the same size were dropped and not recovered, the index would be 2048 and the test would stop there. Today the same fault goes unnoticed in the lossless test, because with -1 no picture is ever read between blocks.

The pictures may run out before the sound does. Read then gives an empty pointer, which is harmless, and the sound must still continue to LosslessFixture::kSamples. I count the pictures that do arrive and require at least one, since otherwise a video stream that delivers nothing would turn this into a second sound-only test. The comment at the top of the file says "Both tests" keep a running sample count. With a third test that wording is wrong, although the statement itself still holds for the new test, so the sentence has to speak of every test.

@@ -2,7 +2,7 @@
  * Reads whole audio streams block by block and checks that they come out as 16-bit interleaved
  * stereo without gaps, whatever the source holds. A lossless fixture, whose samples carry their
  * own index, proves that no sample is lost, repeated or moved; compressed mono files are checked
- * by time, channel equality and loudness. Both tests keep a running sample count and derive the
+ * by time, channel equality and loudness. Every test keeps a running sample count and derives the
  * time due for each block from it.
  */
 #include <cstdint>
@@ -38,6 +38,28 @@
 avTime TimeOfSamples(long long samples, int rate)
 {
     return (samples * kSecond + rate / 2) / rate;
+}
+
+// Pictures and sound come from one input, so reading a picture must not cost or repeat any sound.
+TEST(DecodedAudioStream, LosslessSoundStaysWholeWhilePicturesAreReadInTurn)
+{
+    const boost::intrusive_ptr<DecodedMediaSource> source = DecodedMediaSource::Open(
+        MediaFixture(LosslessFixture::kName), LosslessFixture::kVideoStream, LosslessFixture::kAudioStream);
+    const boost::intrusive_ptr<IStreamVideo> video = source->GetVideoStream();
+    const boost::intrusive_ptr<IStreamAudio> audio = source->GetAudioStream();
+    ASSERT_TRUE(video && audio);
+    long long next = 0;
+    int pictures = 0;
+    while (const boost::intrusive_ptr<IDataAudio> block = audio->Read()) {
+        ASSERT_EQ(block->GetTime(), TimeOfSamples(next, 48000));
+        for (int i = 0; i < block->GetSampleCount(); ++i)
+            ASSERT_EQ(LosslessFixture::SampleIndex(*block, i), next + i) << "after " << pictures << " pictures";
+        next += block->GetSampleCount();
+        // The pictures may end before the sound; the sound has to go on all the same.
+        pictures += video->Read() ? 1 : 0;
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(next, LosslessFixture::kSamples);
 }
 
 TEST(DecodedAudioStream, LosslessSoundComesOutSampleForSampleInStereoBlocks)
